When Left, Right, Up or Down passes its guard but has nothing to do, the game gives no answer. Examples are Left at column 0, Right at the mode's cursor limit, Down on the trash column, Up there when no flush starts, and a push or pull that moves no gem. The player cannot tell a refused key from a missed one.

Such a press should sound the alert effect, without cutting off an alert that is already playing. The rapid repeats of a held key should stay silent, and so should Up while a flush runs. Movement and key-repeat timing must not change.

The four arrow keys share one pattern. Each handler checks its guard, tries its action, and then restarts keyRepeatClock whether or not the action did anything. In cursorLeft the column only drops when it is above 0, and in cursorRight it only rises when it is below cursorLimit(game.mode). On the trash column threadDown skips pullGem altogether. In all of these cases the press is accepted, the clock restarts, and the player gets no response.

The thread keys are the more confusing half. threadUp calls pushGem or startTrashFlush and ignores whether either of them achieved anything. startTrashFlush is meant for a full thread, so Up on the tube with a partly filled thread is refused silently. The same goes for pulling from an empty column or pushing from an empty thread. A cursor at the edge is at least visible on the screen, whereas a refused flush looks like a broken key.

There are two kinds of press without effect, and I want to keep them apart. A press that fails its guard, for example while the game is paused or after time is up, is documented in the header as changing nothing, not even a clock. That contract stays, so the early returns remain silent. The sound belongs to presses that get past the guard, because they already touch the clock today and are a real attempt to play.

For the sound I use cue with SoundEffectId::Alert and CueRule::Once. Adding a new effect would mean changing the enum and the loading code, which is more than this needs. Once is the right rule because several refused presses close together should not keep restarting the effect. According to its header, the cue code also checks that sound is enabled, so a muted game should need no extra test here.

The obvious danger is noise. Holding Left to run the cursor to the wall is normal play, and a sound on arrival would be a nuisance. Keeping a record of held keys would need new state in Game, but keyRepeatClock already tells me enough. Each accepted arrow press restarts it, so during rapid repeats the clock has only run briefly, while after a pause between presses it has run longer.

I therefore count a press as fresh when the clock has run for more than 0.1 seconds. This sits above the 0.03 seconds of cursorRepeatSeconds, so the repeats of a running cursor fall under it, and it is short enough for most deliberate taps to pass. It is a heuristic. If the platform waits longer than 0.1 seconds before the first repeat of a held key, that first repeat counts as fresh too. CueRule::Once still covers that case as long as the alert is playing.

The order of operations matters. The elapsed time has to be read before the clock restarts, otherwise it would always be about zero and nothing would ever sound. I put both steps into one helper, finishKey, which takes a bool saying whether the key had an effect. All four handlers end with it in place of their own restart. That keeps the order in one place, and the clock still restarts on each accepted press exactly as now.

The cursor keys know in advance whether they will move. The condition that already guards the increment or decrement becomes a named bool, which is used for the step and then passed to finishKey. The bounds stay the same: greater than 0 on the left and less than cursorLimit(game.mode) on the right.

The thread operations return void, so I need another way to see their result. Repeating their preconditions here would copy rules that belong beside pushGem and pullGem, such as how far a column may refill, and the copies could drift apart. Instead I copy game.thread before the call and compare it afterwards. A push takes a gem off the thread and a pull adds one, so a successful operation leaves a different thread. Thread is a std::array of eight enum values, so the copy and comparison cost next to nothing.

For the tube I read game.trashFlushing after calling startTrashFlush. If the call started a flush, the flag should be true. If a flush was already running, the call is refused but the flag is still true, and I treat that as an effect: the player asked for a flush and one is under way. Only an Up that leaves no flush running is answered with the alert. This relies on startTrashFlush setting the flag immediately, which its declaration suggests but which still has to be checked.

Take Left with cursorColumn at 0 and 0.5 seconds on the clock. Under the present code the guard passes, the column stays 0, the clock restarts and no cue is asked for. With finishKey the column and the restart are identical, but moves is false and 0.5 exceeds 0.1, so an Alert cue is asked for with the Once rule. With only 0.04 seconds on the clock the guard still passes, since 0.04 is above 0.03, but the press is not fresh and stays silent. With cursorColumn at 3 and 0.5 seconds, the column becomes 2 in both versions and there is no sound.

Now take Up with cursorColumn at 12, three gems in the thread and 0.5 seconds on the clock. Today startTrashFlush should refuse, because the thread is not full, and only the clock restarts. Under the new code trashFlushing is still false after the call, so the alert sounds. With a full thread the flush starts, the flag is true and no alert is added. Down on column 12 never reaches pullGem in either version, so a fresh press there is now answered with the alert.

One side effect deserves attention. Alert is probably also used by the level clock as a warning, and a cue marks its effect as playing. A refused key just before such a warning could therefore make a warning with the Once rule find the alert already sounding. The player still hears an alert at that moment, so I accept this, but it should be checked by ear.

Tests should drive the manual time source. They should pin that a fresh Left at column 0 asks for exactly one Alert cue with the Once rule, and that the same press 0.04 seconds after the last restart asks for none. They should cover Right at the limit, Down on the tube, Up on the tube with a partial thread, and a push and a pull that move nothing. On the silent side they should cover a successful move, Up during a running flush, and a press while paused, which must also leave the clock alone. One more check should confirm that the clock restarts after a press that sounds the alert.

@@ -1,4 +1,5 @@
-// The keys of the game screen with their guards, and the pause.
+// The keys of the game screen with their guards, the alert for an arrow key without effect, and the
+// pause.
 #include "game/controls.h"
 
 #include "game/cues.h"
@@ -16,6 +17,44 @@
     // Left and right move only after cursorRepeatSeconds since the last restart of keyRepeatClock,
     // and Up and Down restart that clock too, so a thread key also delays the next cursor step.
     return threadKeysAllowed(game) && elapsedSeconds(game.keyRepeatClock) > cursorRepeatSeconds;
+}
+
+// The rapid repeats of a held arrow key restart keyRepeatClock sooner than this, so a clock that has
+// run for longer marks a fresh press.
+constexpr float freshPressSeconds = 0.1f;
+
+bool pressIsFresh(const Game& game) {
+    return elapsedSeconds(game.keyRepeatClock) > freshPressSeconds;
+}
+
+// The common end of an arrow key that passed its guard: a fresh press without effect is answered by
+// the alert, and the repeat clock restarts either way.
+void finishKey(Game& game, bool hadEffect) {
+    // The clock must be read before it is restarted.
+    if (!hadEffect && pressIsFresh(game)) {
+        cue(game, SoundEffectId::Alert, CueRule::Once);
+    }
+    restart(game.keyRepeatClock);
+}
+
+// Pushes a gem and tells whether one left the thread.
+bool pushMovedGem(Game& game) {
+    const Thread before = game.thread;
+    pushGem(game);
+    return game.thread != before;
+}
+
+// Pulls a gem and tells whether one reached the thread.
+bool pullMovedGem(Game& game) {
+    const Thread before = game.thread;
+    pullGem(game);
+    return game.thread != before;
+}
+
+// Asks for a flush and tells whether one runs now; a flush that was already running counts too.
+bool flushRunsAfterRequest(Game& game) {
+    startTrashFlush(game);
+    return game.trashFlushing;
 }
 
 void hardDrop(Game& game) {
@@ -38,10 +77,11 @@
         return;
     }
     // The cursor stops at column 0 rather than wrapping.
-    if (game.cursorColumn > 0) {
+    const bool moves = game.cursorColumn > 0;
+    if (moves) {
         --game.cursorColumn;
     }
-    restart(game.keyRepeatClock);
+    finishKey(game, moves);
 }
 
 void cursorRight(Game& game) {
@@ -49,10 +89,11 @@
         return;
     }
     // Moving right is not blocked by a flush; its upper bound comes from the game mode.
-    if (game.cursorColumn < cursorLimit(game.mode)) {
+    const bool moves = game.cursorColumn < cursorLimit(game.mode);
+    if (moves) {
         ++game.cursorColumn;
     }
-    restart(game.keyRepeatClock);
+    finishKey(game, moves);
 }
 
 void threadUp(Game& game) {
@@ -60,23 +101,26 @@
         return;
     }
     // Left of the trash column Up pushes a gem; on the trash column it starts a flush instead.
+    bool hadEffect = false;
     if (game.cursorColumn < trashColumn) {
-        pushGem(game);
+        hadEffect = pushMovedGem(game);
     } else {
-        startTrashFlush(game);
+        hadEffect = flushRunsAfterRequest(game);
     }
-    restart(game.keyRepeatClock);
+    finishKey(game, hadEffect);
 }
 
 void threadDown(Game& game) {
     if (!threadKeysAllowed(game)) {
         return;
     }
-    // On the trash column Down does nothing, but the repeat clock is still restarted.
+    // On the trash column Down pulls nothing, so it ends like any other key without effect: the
+    // repeat clock is still restarted, and a fresh press sounds the alert.
+    bool hadEffect = false;
     if (game.cursorColumn < trashColumn) {
-        pullGem(game);
+        hadEffect = pullMovedGem(game);
     }
-    restart(game.keyRepeatClock);
+    finishKey(game, hadEffect);
 }
 
 void pauseKey(Game& game) {
